The tests for the loading and sign-in screens run only in the language that is current at start-up, although the user can change the language on the sign-in screen. An error line that kept its old words after such a change would pass today. Cover the change of language: a refusal or service failure already in the card must appear in each supported language and return with the first one, and a new refusal must use the current language. A typed code and a waiting single sign-on must survive the change, and the loading error must keep the service's words.

The gap is in how the expected texts are built. passwordSignIn_data and secondFactor_data put finished strings such as texts().error.incorrect_email_or_password into a QString column. texts() returns the tree of the current language, so each row carries the words of one language, fixed before the window exists. The test bodies compare the error line with those words once, and nothing in these places ever calls setLocale.

The card promises more than that. AuthCardState documents that its error line is kept as what it is made of and follows a change of language, while the service's own words stay as they came. That is easy to break: storing a rendered QString in place of a LocalizedText, or failing to notify when the language changes, leaves the old words on screen. The present checks accept both mistakes.

Take the "wrong password" row, with pat@example.com and "not-the-password". Today the body waits until the error line equals the text in the start-up language and then looks at the route and the typed e-mail. A card that had frozen the string passes. Under the new lines the same row also goes through every supported language. At the first language whose text differs from the frozen one the wait runs out, and the QCOMPARE fails with that language's code against an empty string.

For this the expectation has to be a question that can be put to any tree, not an answer. I make the column a TextOf, a std::function from const Translations& to QString. A row that signs in carries an empty TextOf, so the error.isEmpty() branches become !error, and the same rows go on with the same inputs.

The other candidate is a column of LocalizedText built with fromKey, or keys handed to LocaleSettings::translate. Both need dotted keys as strings, and a misspelt key shows only when the text is rendered, as a TextLookupError. The members of Translations are already what these tests use and the compiler checks them, so I stay with the tree. It also keeps the expected text independent of the class the card itself relies on.

The walk through the languages belongs in one helper, failingLanguage. It makes each entry of utils().locales() current, calls the check with that language's tree, and returns the code of the first language that fails, or an empty string. Returning the code instead of a bool matters for diagnosis, because a bare QVERIFY would not say which of the languages broke.

The language is process-wide, so a test that leaves another one behind would disturb the tests after it, some of which compare against fixed English words. restoringLanguage therefore returns a scope guard that puts the earlier language back. A QVERIFY that fails returns from the test function early, and the guard still runs then. In the test that sets a language itself, I create the guard after the window is up, so that it remembers the language the program really started in.

staleErrorLanguage builds on this for the error line. It waits for the right text in each language and then once more in the language from before. That last wait proves that the line comes back, and it means that screenshots and comparisons further down again meet the start-up language. I wait instead of comparing at once, because a binding may need a turn of the event loop before the item shows the new text.

The sweep applies to each kind of message in the card: the password refusals, the invalid and the expired code, the address that is not configured for single sign-on, and the failures that are no refusal of the platform. The last kind is the most interesting one. Its expected text is error_message with the service's message as the parameter, so the sentence around it must change while the message inside stays. For an invalid code of "000000", the sweep runs before the existing check that the typed code stays, so that check now also covers the changes of language.

Following a line that is already up is only half of the behaviour. A refusal can also arrive while another language is current, so refusalSpeaksTheCurrentLanguage has one row per language. It sets the language first, provokes the wrong-password refusal, checks that typing removes it, and then provokes the single-sign-on refusal. A text rendered too early, or always from the base language, would show here.

Two states without an error deserve the same treatment. With the code form up and 246810 typed, the change must leave the form, the code and the challenge alone. The test therefore presses the OK button afterwards and expects to be signed in with exactly one login and one answer. While single sign-on waits, each language must see at least one more poll, and the service must have received only one login request in total. I set ssoPendingPolls to 100000 there, so that the attempt cannot succeed in the middle of the walk.

For the loading error card I check less on purpose. The expected English text starts with "Error: ", and I do not want to assume which catalogue entry produces that prefix. The new lines cut the prefix off and require that the rest, with its line breaks, is contained in the message in every language, and that the whole English text is back at the end. I do not repeat the count of three lines for other languages, since a longer prefix could wrap.

One limit remains. If a catalogue gave the same words in all languages, the sweep would hold trivially for that text. The translations probably differ for these sentences, but I do not assert it, because whether a catalogue is translated is a question for the catalogue's own tests. I also rely on the simulated platform sending a bare error code for the password refusals. That is probably so, since the line already equals our own catalogue text, whereas words of the platform's own would stay untranslated.

The cost is small. The existing rows start no additional programs, because the sweep runs in the window they already have. The new tests add one program start per language and two more. No existing check is dropped: each one still runs with the same input, and the text expected in the start-up language is the same as before.

@@ -1,5 +1,6 @@
 // The loading and sign-in screens against veltraned-sim: the three sign-in forms with their
-// refusals, the need-to-upgrade card, the loading error card and the keyboard order.
+// refusals, the need-to-upgrade card, the loading error card, the keyboard order and what a
+// change of language does to a card that is up.
 
 #include "shell_test_support.h"
 #include "veltrane_app/providers/auth_provider.h"
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QTest>
+#include <functional>
 
 using namespace veltrane;
 using veltrane::sim::testing::SimProcess;
@@ -35,6 +37,44 @@
 bool waitForError(AppHarness& app, const QString& message, int timeoutMs = 10000) {
     return QTest::qWaitFor([&] { return errorLine(app) == message; }, timeoutMs);
 }
+
+// An expected text, read from the tree of whichever language is asked about.
+using TextOf = std::function<QString(const Translations&)>;
+
+// Brings the language of this moment back when the result goes out of scope: the choice is
+// process-wide, and the tests that follow count on it.
+auto restoringLanguage() {
+    return qScopeGuard([before = LocaleSettings::instance().currentLocale()] {
+        LocaleSettings::instance().setLocale(before);
+    });
+}
+
+// Makes every supported language current in turn and asks `check` in each, with the tree of
+// that language. Returns the code of the first language the check fails in, empty when it holds
+// in all of them. The language from before is current again afterwards.
+QString failingLanguage(const std::function<bool(const Translations&)>& check) {
+    const auto restore = restoringLanguage();
+    auto& settings = LocaleSettings::instance();
+    for (const AppLocale locale : settings.utils().locales()) {
+        settings.setLocale(locale);
+        if (!check(settings.currentTranslations())) {
+            return localeParts(locale).language;
+        }
+    }
+    return QString();
+}
+
+// Follows the error line that is up through every language and back to the one from before.
+// Returns the code of the first language in which it does not become `text`, empty when it
+// always does.
+QString staleErrorLanguage(AppHarness& app, const TextOf& text) {
+    const QString failed = failingLanguage(
+        [&](const Translations& t) { return waitForError(app, text(t)); });
+    if (!failed.isEmpty() || waitForError(app, text(texts()))) {
+        return failed;
+    }
+    return localeParts(LocaleSettings::instance().currentLocale()).language;
+}
 } // namespace
 
 class TestSigninScreens : public QObject {
@@ -49,26 +89,28 @@
     void passwordSignIn_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("error"); // empty: signed in
-
-        QTest::newRow("wrong password")
-            << "pat@example.com"
-            << "not-the-password" << texts().error.incorrect_email_or_password;
-        QTest::newRow("password sent as typed, blanks included")
-            << "pat@example.com"
-            << "pat-secret-1 " << texts().error.incorrect_email_or_password;
-        QTest::newRow("account not verified")
-            << "nia@example.com"
-            << "nia-secret-3"
-            << texts().error.account_have_not_yet_verified_please_check_your_inbox;
+        QTest::addColumn<TextOf>("error"); // none: signed in
+
+        const TextOf incorrect = [](const Translations& t) {
+            return t.error.incorrect_email_or_password;
+        };
+        const TextOf notVerified = [](const Translations& t) {
+            return t.error.account_have_not_yet_verified_please_check_your_inbox;
+        };
+        QTest::newRow("wrong password") << "pat@example.com"
+                                        << "not-the-password" << incorrect;
+        QTest::newRow("password sent as typed, blanks included") << "pat@example.com"
+                                                                 << "pat-secret-1 " << incorrect;
+        QTest::newRow("account not verified") << "nia@example.com"
+                                              << "nia-secret-3" << notVerified;
         QTest::newRow("email trimmed") << "  pat@example.com "
-                                       << "pat-secret-1" << QString();
+                                       << "pat-secret-1" << TextOf();
     }
 
     void passwordSignIn() {
         QFETCH(QString, email);
         QFETCH(QString, password);
-        QFETCH(QString, error);
+        QFETCH(TextOf, error);
 
         AppHarness app;
         QVERIFY2(app.start(), qPrintable(app.lastError()));
@@ -84,12 +126,14 @@
         // The address goes without its blanks (the password is masked in the transcript).
         QCOMPARE(QString::fromStdString(logins()[0]["email"].get<std::string>()), email.trimmed());
 
-        if (error.isEmpty()) {
+        if (!error) {
             QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
             QCOMPARE(AuthProvider::instance().userName(), QStringLiteral("Pat Password"));
             return;
         }
-        QVERIFY(waitForError(app, error));
+        QVERIFY(waitForError(app, error(texts())));
+        // The line that is up changes with the language and comes back with it.
+        QCOMPARE(staleErrorLanguage(app, error), QString());
         QCOMPARE(AppRouterProvider::instance().currentRoute(), AppRouterProvider::signin);
         // The form stays usable with what was typed.
         QCOMPARE(app.text("emailInput"), email);
@@ -169,26 +213,36 @@
         QVERIFY(app.type("ssoEmailInput", "m"));
         QCOMPARE(errorLine(app), texts().landing_page.sso.your_email_is_not_configured_to_use_sso);
         testing::screenshot(app, QStringLiteral("signin_sso_not_configured"));
+        // Kept while typing, it still changes with the language.
+        QCOMPARE(staleErrorLanguage(app,
+                                    [](const Translations& t) {
+                                        return t.landing_page.sso
+                                            .your_email_is_not_configured_to_use_sso;
+                                    }),
+                 QString());
     }
 
     void secondFactor_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("expire");
-        QTest::addColumn<QString>("error"); // empty: signed in
-        QTest::addColumn<QString>("form");  // the form shown afterwards
-
-        QTest::newRow("valid, blanks left out") << " 246810 " << false << QString() << QString();
-        QTest::newRow("invalid") << "000000" << false
-                                 << texts().landing_page.mfa.invalid_code_please_try_again
-                                 << "mfaForm";
-        QTest::newRow("expired") << "246810" << true << texts().landing_page.mfa.please_login_again
-                                 << "passwordForm";
+        QTest::addColumn<TextOf>("error"); // none: signed in
+        QTest::addColumn<QString>("form"); // the form shown afterwards
+
+        const TextOf invalid = [](const Translations& t) {
+            return t.landing_page.mfa.invalid_code_please_try_again;
+        };
+        const TextOf loginAgain = [](const Translations& t) {
+            return t.landing_page.mfa.please_login_again;
+        };
+        QTest::newRow("valid, blanks left out") << " 246810 " << false << TextOf() << QString();
+        QTest::newRow("invalid") << "000000" << false << invalid << "mfaForm";
+        QTest::newRow("expired") << "246810" << true << loginAgain << "passwordForm";
     }
 
     void secondFactor() {
         QFETCH(QString, code);
         QFETCH(bool, expire);
-        QFETCH(QString, error);
+        QFETCH(TextOf, error);
         QFETCH(QString, form);
 
         AppHarness app;
@@ -204,20 +258,22 @@
         QVERIFY(app.item("authError") == nullptr);
         // The code field has the focus: typing goes straight into it.
         QTRY_COMPARE(testing::focusedName(app), QStringLiteral("mfaCodeInput"));
-        if (!expire && error.isEmpty()) {
+        if (!expire && !error) {
             testing::screenshot(app, QStringLiteral("signin_mfa_form"));
         }
         QVERIFY(app.type("mfaCodeInput", code));
         QVERIFY(app.click("mfaOkButton"));
 
-        if (error.isEmpty()) {
+        if (!error) {
             QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
             const auto answers = testing::payloads(app.sim(), "do_platform_user_response_mfa");
             QCOMPARE(answers.size(), size_t(1));
             QVERIFY(!answers[0]["mfaId"].get<std::string>().empty());
             return;
         }
-        QVERIFY(waitForError(app, error));
+        QVERIFY(waitForError(app, error(texts())));
+        // The line follows the language; what the form holds is looked at after that.
+        QCOMPARE(staleErrorLanguage(app, error), QString());
         QVERIFY(app.waitForItem(form));
         if (form == QLatin1String("mfaForm")) {
             // The typed code stays for correction.
@@ -421,6 +477,12 @@
         }
         QVERIFY(app.click(button));
         QVERIFY(waitForError(app, texts().error.error_message({.message = message})));
+        // The sentence around the service's words changes with the language, the words stay.
+        QCOMPARE(staleErrorLanguage(app,
+                                    [&](const Translations& t) {
+                                        return t.error.error_message({.message = message});
+                                    }),
+                 QString());
         QTRY_VERIFY(app.item(button)->isEnabled());
 
         // Usable: once the service behaves, the same button signs in.
@@ -428,6 +490,95 @@
         UrlCatcher urls;
         QVERIFY(app.click(button));
         QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
+    }
+
+    // A refusal that arrives while another language is current is told in that language at
+    // once, and typing removes it there as well.
+    void refusalSpeaksTheCurrentLanguage_data() {
+        QTest::addColumn<AppLocale>("locale");
+        for (const AppLocale locale : LocaleSettings::instance().utils().locales()) {
+            QTest::newRow(qPrintable(localeParts(locale).language)) << locale;
+        }
+    }
+
+    void refusalSpeaksTheCurrentLanguage() {
+        QFETCH(AppLocale, locale);
+
+        AppHarness app;
+        QVERIFY2(app.start(), qPrintable(app.lastError()));
+        QVERIFY(app.waitForRoute(AppRouterProvider::signin));
+        const auto restore = restoringLanguage();
+        LocaleSettings::instance().setLocale(locale);
+        const Translations& t = LocaleSettings::instance().translations(locale);
+
+        QVERIFY(app.type("emailInput", "pat@example.com"));
+        QVERIFY(app.type("passwordInput", "not-the-password"));
+        QVERIFY(app.click("loginButton"));
+        QVERIFY(waitForError(app, t.error.incorrect_email_or_password));
+        QVERIFY(app.type("passwordInput", "z"));
+        QTRY_VERIFY(app.item("authError") == nullptr);
+
+        QVERIFY(app.click("useSsoButton"));
+        QVERIFY(app.type("ssoEmailInput", "pat@example.com"));
+        QVERIFY(app.click("ssoLoginButton"));
+        QVERIFY(waitForError(app, t.landing_page.sso.your_email_is_not_configured_to_use_sso));
+    }
+
+    // A change of language under the code form keeps the form, the typed code and the
+    // challenge: the code still signs in.
+    void languageChangeKeepsTheCodeChallenge() {
+        AppHarness app;
+        QVERIFY2(app.start(), qPrintable(app.lastError()));
+        QVERIFY(app.waitForRoute(AppRouterProvider::signin));
+        QVERIFY(app.type("emailInput", "max@example.com"));
+        QVERIFY(app.type("passwordInput", "max-secret-2"));
+        QVERIFY(app.click("loginButton"));
+        QVERIFY(app.waitForItem("mfaForm"));
+        QVERIFY(app.type("mfaCodeInput", "246810"));
+
+        QCOMPARE(failingLanguage([&](const Translations&) {
+                     return app.waitForItem("mfaForm") &&
+                            app.text("mfaCodeInput") == QStringLiteral("246810") &&
+                            errorLine(app).isEmpty();
+                 }),
+                 QString());
+
+        QVERIFY(app.click("mfaOkButton"));
+        QVERIFY(app.waitForRoute(AppRouterProvider::invisibleAccess));
+        // One sign-in and one answer: nothing was started again on the way.
+        QCOMPARE(testing::payloads(app.sim(), "do_platform_user_login").size(), size_t(1));
+        QCOMPARE(testing::payloads(app.sim(), "do_platform_user_response_mfa").size(), size_t(1));
+    }
+
+    // A change of language while single sign-on waits: the same attempt goes on polling.
+    void languageChangeLeavesSingleSignOnWaiting() {
+        UrlCatcher urls;
+        AppHarness app;
+        QVERIFY2(app.start(), qPrintable(app.lastError()));
+        QVERIFY(app.waitForRoute(AppRouterProvider::signin));
+        QCOMPARE(app.sim().command("timing ssoPendingPolls 100000"), QStringLiteral("ok"));
+        QVERIFY(app.click("useSsoButton"));
+        QVERIFY(app.type("ssoEmailInput", "sam@corp.example"));
+        QVERIFY(app.click("ssoLoginButton"));
+
+        const auto polls = [&] {
+            return testing::payloads(app.sim(), "do_platform_user_sso_get_token").size();
+        };
+        QTRY_VERIFY(polls() >= 1);
+        // In each language another poll goes out, from the same form and without an error.
+        QCOMPARE(failingLanguage([&](const Translations&) {
+                     const size_t before = polls();
+                     return QTest::qWaitFor([&] { return polls() > before; }) &&
+                            app.item("ssoForm") && errorLine(app).isEmpty();
+                 }),
+                 QString());
+        QCOMPARE(testing::payloads(app.sim(), "do_platform_user_sso_login").size(), size_t(1));
+        QCOMPARE(urls.urls.size(), 1);
+        QCOMPARE(app.text("ssoEmailInput"), QStringLiteral("sam@corp.example"));
+
+        // Still the user's to cancel.
+        QVERIFY(app.click("ssoBackButton"));
+        QVERIFY(app.item("passwordForm"));
     }
 
     void mustUpgradeShowsOnlyTheUpgradeCard() {
@@ -465,6 +616,13 @@
         QCOMPARE(app.item("preBootErrorCard")->width(), 445.0);
         QCOMPARE(app.item("preBootErrorCard")->height(), 338.0);
         testing::screenshot(app, QStringLiteral("loading_error_card"));
+        // The service's own words stay in every language, line breaks included.
+        const QString words = expected.mid(QStringLiteral("Error: ").size());
+        QCOMPARE(failingLanguage([&](const Translations&) {
+                     return app.item("preBootError")->property("message").toString().contains(words);
+                 }),
+                 QString());
+        QTRY_COMPARE(app.item("preBootError")->property("message").toString(), expected);
     }
 
     // An error longer than the card scrolls with the keyboard: the card takes the focus, with
